In the dialog for editing dropdown values, renaming a value to one that is already in the list leaves two entries for the same value. The renamed entry also stays at its old position, so the list is no longer in order.

After a successful rename, the list should hold one entry per value, regardless of letter case. That entry should show the spelling that more items use, as far as the list's own counts tell. It should stand at its sorted place, selected and visible. Choosing a field should still show its values as it does today.

After a successful rename, the save handler does three things to the list: it puts the current row into edit, writes `newValue` into the `FIELD_VALUE` field, and posts. Nothing checks whether another row already holds that value, and nothing moves the row. The collection itself is right, because `DropdownFields::Rename` has already changed the items. Only the picture of it in the dialog goes wrong.

Renaming one value to another existing one is probably the most common use of this dialog, since that is how a misspelling gets folded into the correct entry. Take a currency list with "Dollar" (12 items), "Euro" (5) and "euros" (2). Renaming "euros" to "Euro" returns 2 changed items, and today the list then reads "Dollar", "Euro", "Euro". The two identical rows stand for one value in the database, so deleting either one clears the items behind both, while the other row stays behind as a leftover.

The position is the second half of the same defect. If "Dollar" becomes "Yen" in a list of "Dollar" and "Euro", the result today is "Yen" above "Euro". In a long mint or series list, an entry left under its old initial is hard to find again. Under the new lines the list reads "Euro", "Yen", with "Yen" current.

The obvious alternative is to run the value query again after each rename. That would give the order and the spellings directly, but the opening comment says that the row is adjusted instead of running the query again, and I want to keep that design. A new query would also make the outcome of a committed rename depend on a second database operation that can fail on its own. The loaded rows hold nearly everything needed, so I do the work in memory.

To recognise the same value, I use `DataSet::compareText`, which ignores letter case and respects accents. The columns themselves compare without regard to case, and the list is built with one row per value on that basis. A plain string comparison would leave "Euro" and "EURO" as two rows, although the next rename or clear would treat them as one value. The search skips the current row, so a change of case alone, such as "euro" to "Euro", never finds itself as a duplicate.

When two entries meet, I have to choose the spelling to show. `KeepMostUsedSpellings` shows the spelling that most items use and, on a tie, the first in code-unit order. I apply the same rule, comparing the number of items just renamed with the `ITEMS` count of the existing row. Identical spellings are simply added up, so "euros" renamed to "Euro" gives one row "Euro" with a count of 7.

This can mean that the box does not show what was typed. Renaming the 2 items of "euros" to "EURO" while "Euro" has 5 leaves the entry "Euro" with 5, because most items are still spelled that way. Showing "EURO" would hide this. It would also block the natural next step, because saving the text that is already shown probably counts as no change. With "Euro" shown, the user can rename it to "EURO" and bring every item to that spelling.

The count rule has a limit. The list keeps only the winning spelling of each value, so if a few items already used the typed spelling as a minority, their number is not known here. In a close case, opening the field again could therefore pick the other spelling. I accept that, because rename and clear address the value in any letter case, so both actions reach the same items whichever spelling is shown.

For that rule to hold over several renames in a row, the `ITEMS` value of the surviving row has to be updated as well. The column is computed by the query, so I lift any read-only mark from it right after opening, inside the existing `try`. Nothing is written back to the database, because the dataset logs no changes. The list shows only `FIELD_VALUE`, since that is the one column passed to `setColumns`.

For the order, I set a client-side sort on `FIELD_VALUE` after the first rename and leave it in place, so later posts also land at the right spot. I considered setting it already when a field is opened, but that would put the client's order in place of the query's even for someone who only looks at the list. The two orders probably agree, since both ignore case, but I prefer not to depend on that for a list nobody has changed.

That sort must not carry over to the next field. `KeepMostUsedSpellings` relies on the spellings of one value being neighbours in the query's order, so `SelectField` drops a leftover sort before calling it and then goes to the first row. I do this after `open()` and not before, because the dataset is then certainly active. When no rename has taken place, `indexFieldNames()` is empty and opening follows the same path as today.

The adjustment moves the current row to the duplicate, deletes it and comes back. Each step would normally notify the list and rewrite the value box. A `DataSet::ControlsDisabled` guard holds these notifications back and ends in one reset. The existing `modelReset` handler then selects the dataset's current row, so the view follows without any new wiring. A bookmark brings the dataset back to the renamed row after the deletion and again after the sort. The save handler finally scrolls to the current index, since the entry may now stand far from where it was.

The result codes keep their meaning. A negative `rows` still leaves the list and `FbDataSetRefresh` untouched. Zero still counts as done: without a duplicate, the row takes the new text as it does today, and with one, an existing spelling with items behind it outweighs the zero and survives.

Tests should cover a rename to an exact existing value, checking for one row, the summed count and the current row. They should also cover a rename that differs from an existing entry only in case, once with the larger count on each side and once with a tie. A plain rename past its neighbours should pin the new position, and a pure change of case should keep the number of rows. Finally, opening a second field after a rename should give the query's order with its first row current.

@@ -1,8 +1,10 @@
 /*
  * Lets the user rename or remove the values used in one dropdown field. Choosing a field runs its
  * value query on the second connection and fills the list; Edit, Save and Delete work on the
- * list's current row. The change itself goes through DropdownFields, and the row is then adjusted
- * to match instead of running the query again. The state (Browsing, Editing or Busy) decides which
+ * list's current row. The change itself goes through DropdownFields, and the list is then adjusted
+ * to match instead of running the query again: a deleted value loses its row, and a renamed one is
+ * joined with an entry that already holds the new value and moves to its place in the order. The
+ * state (Browsing, Editing or Busy) decides which
  * controls are enabled and which handlers act. FbDataSetRefresh records that a change succeeded,
  * and reject() reads it to decide whether to reopen the connection.
  */
@@ -30,6 +32,65 @@
 namespace {
 
 const QString kFieldValue = QStringLiteral("FIELD_VALUE");
+// How many items use the spelling in FIELD_VALUE. The list does not show it.
+const QString kItems = QStringLiteral("ITEMS");
+
+struct ListEntry
+{
+    QString spelling;
+    qint64 items = 0;
+};
+
+// The one entry that is left when a renamed value meets an entry that already holds the same value
+// in any letter case. The rule is that of KeepMostUsedSpellings: the spelling most items use, on a
+// tie the first in code-unit order.
+ListEntry JoinEntries(const ListEntry& ARenamed, const ListEntry& AExisting)
+{
+    if (ARenamed.spelling == AExisting.spelling)
+        return {ARenamed.spelling, ARenamed.items + AExisting.items};
+    const bool existingWins = AExisting.items > ARenamed.items
+        || (AExisting.items == ARenamed.items && AExisting.spelling < ARenamed.spelling);
+    return existingWins ? AExisting : ARenamed;
+}
+
+// The row besides the current one that holds AValue in any letter case; -1 when there is none.
+// The list has one row per value, so there is never a second one to look for.
+int OtherRowOfValue(const DataSet& AList, const QString& AValue)
+{
+    const int column = AList.fieldIndex(kFieldValue);
+    for (int row = 0; row < AList.recordCount(); ++row) {
+        if (row != AList.currentRow() && DataSet::compareText(AList.valueAt(row, column).toString(), AValue) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Brings the list in line with a rename of its current row to ANewValue that changed AChanged
+// items. The renamed row stays the current one, wherever it ends up.
+void ApplyRename(DataSet& AList, const QString& ANewValue, int AChanged)
+{
+    // The steps below move the current row about; the views see only one reset at the end.
+    const DataSet::ControlsDisabled frozen(AList);
+    const DataSet::Bookmark renamed = AList.bookmark();
+    ListEntry entry{ANewValue, AChanged};
+    const int other = OtherRowOfValue(AList, ANewValue);
+    if (other >= 0) {
+        const ListEntry existing{AList.valueAt(other, AList.fieldIndex(kFieldValue)).toString(),
+                                 AList.valueAt(other, AList.fieldIndex(kItems)).toLongLong()};
+        entry = JoinEntries(entry, existing);
+        AList.setRecNo(other + 1);
+        AList.deleteRecord();
+        AList.gotoBookmark(renamed);
+    }
+    AList.edit();
+    AList.fieldByName(kFieldValue).setAsString(entry.spelling);
+    AList.fieldByName(kItems).setAsLargeInt(entry.items);
+    AList.post();
+    // The first rename turns the sort on; from then on each post puts its row in place.
+    if (AList.indexFieldNames() != kFieldValue)
+        AList.setIndexFieldNames(kFieldValue);
+    AList.gotoBookmark(renamed);
+}
 
 } // namespace
 
@@ -66,7 +127,8 @@
             showCurrentValue();
     });
     // A model reset clears the view's current index, so it is set again from the dataset's row; -1
-    // stands for a closed dataset and selects nothing.
+    // stands for a closed dataset and selects nothing. A rename ends in a reset as well, and this
+    // is what selects the renamed row at its new place.
     connect(dsFieldValues, &QAbstractItemModel::modelReset, this, [this] {
         const int row = tabFieldValues->active() ? tabFieldValues->currentRow() : -1;
         if (row >= 0 && row < dsFieldValues->rowCount())
@@ -190,7 +252,15 @@
         DMZentaro->DefineDataSet(*tabFieldValues, QString(), QString(), DropdownFields::ValueListSQL(*field),
                                  DMZentaro->FDConnection2);
         tabFieldValues->open();
+        // A rename in the list shown before has left its sort on the dataset. The new list starts
+        // in the order of its query, on which KeepMostUsedSpellings relies, and at its first row.
+        if (!tabFieldValues->indexFieldNames().isEmpty()) {
+            tabFieldValues->setIndexFieldNames(QString());
+            tabFieldValues->first();
+        }
         DropdownFields::KeepMostUsedSpellings(*tabFieldValues);
+        // The query computes the count, but a rename has to keep it up to date in memory.
+        tabFieldValues->fieldByName(kItems).setReadOnly(false);
         dsFieldValues->setColumns({kFieldValue});
         m_openField = AValue;
         // Typing is capped at the field's own width, which differs from field to field.
@@ -291,12 +361,13 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     const int rows = DropdownFields::Rename(*field, oldValue, newValue, objectName());
     // Zero rows still counts as done; a negative result leaves the list and the refresh flag
-    // untouched.
+    // untouched. When the new value was in the list already, the number of rows helps to decide
+    // which spelling the joined entry shows, so the box may end up with another one than typed.
     if (rows >= 0) {
         FbDataSetRefresh = true;
-        tabFieldValues->edit();
-        tabFieldValues->fieldByName(kFieldValue).setAsString(newValue);
-        tabFieldValues->post();
+        ApplyRename(*tabFieldValues, newValue, rows);
+        // The entry may have moved far from where it was.
+        lstFieldValues->scrollTo(lstFieldValues->currentIndex());
     }
     setState(State::Browsing);
     showCurrentValue();
